The emitters for test code describe each runtime callback in scattered pieces. The call signature is built in the constructor and kept in a member. The slot number and the arguments, including a bare access size of 4, stand at the call, far from that signature. To see how a callback is called, or to follow a change in the runtime's table, a reader has to match these pieces by hand, and a wrong match still links. Describe each callback once, in one place, and keep the code emitted for existing test packages the same.

The two emitters call into the runtime through a table of plain pointers. At each call, `callback` loads the pointer from a slot, and `b_.CreateCall` needs a function type to go with it, because a plain pointer carries no signature. Today that type comes from a member such as `write_type_`, which the constructor fills in, while the slot number and the arguments are written at the call.

So the description of one callback is spread over three spots in its class. For the hardware store, the constructor says that the signature is void with a pointer, an `i32_`, an `i64_` and another `i32_`. The member declaration stands at the end of the class. The call in `emit` supplies slot 1 and four arguments, the last of them a bare 4. Nobody learns from the call alone what that 4 means, and nobody learns from the constructor alone which slot the type belongs to, except through a comment.

That comment is the only thing that ties the pieces together. It says that nothing checks the signatures against the callbacks, and then lists read in slot 0, write in slot 1 and cop0 in slot 2. If the runtime's table gains a parameter or changes its order, the type, the slot number, the arguments and the comment all have to follow. A slip in the slot number compiles and links without complaint, and shows up only when a test runs the generated library.

`VuFunctionEmitter` repeats the pattern with `read_type_` and `kick_type_`. It also has a member called `read_type_`, just as `FunctionEmitter` does, but with a different result and fewer parameters. In `emit_place` a small lambda already gathers the read call into one spot, which suggests the shape I want: one function for each callback, with everything about that callback inside it.

I start in `EmitterBase`. Instead of handing out a bare pointer, the base gets `call_slot`, which takes the table, the slot, the result type and the arguments. It loads the pointer exactly as `callback` does, from byte 8 times the slot, and emits the call. The parameter types come from the arguments through `getType`, so the parameter list is no longer written a second time. Only the result type has to be named, because no argument can supply it.

On top of that, `FunctionEmitter` gets `call_hw_read`, `call_hw_write` and `call_cop0_op`, and `VuFunctionEmitter` gets `call_read` and `call_kick`. Each is a single `call_slot` call with its slot number, result type and arguments side by side. The three type members of the first class and the two of the second then have no purpose. The constructors shrink to initialising the base and, in `FunctionEmitter`, `i64_`. That member can be set in the initialiser list because the base, and with it `b_`, is constructed first.

I considered smaller steps. Giving the slots names would explain the numbers, but the signatures would stay in the constructor. Having `callback` return an `llvm::FunctionCallee` would pair the pointer with a type, but that type would still be written apart from the arguments. A function for each callback solves both problems and makes `emit` read as a list of effects.

Deriving the signature from the arguments has a cost. Today an LLVM build with assertions can notice that the arguments of a call disagree with the member type. With `call_slot` they can't disagree, so that cross-check goes away. I accept this because it only ever compared the file with itself. The comparison that matters, against the function behind the slot, isn't made in either form. The comment above the new functions therefore has to say plainly that they must match the runtime.

As a first example, take a function with `hw_store_address` 0x1000F000 and `hw_store_value` 5. Under the present lines, the emitted code loads the pointer at byte 8 of the table and calls it with the context, 0x1000F000 as 32 bits, 5 as 64 bits and 4 as 32 bits. Under the new lines, `call_hw_write` passes the same four values to slot 1. Their types are pointer, `i32`, `i64` and `i32`, which is the very signature that `write_type_` holds, and the result is void in both.

The width of the stored value is the detail most easily lost here. `hw_store_value` is a 32-bit field of `TestFunction`, yet the callback takes 64 bits. Because the signature now follows the arguments, writing `getInt32` for it would silently change the call. `call_hw_write` therefore takes the 32-bit value and widens it with `getInt64`, as the present call does, so 0xFFFFFFFF still arrives with its upper half zero. A comment states that the value always goes as 64 bits.

As a second example, take a VU1 place with `kick` 4 and `kick_after_top` set, run with a top of 256. Today the lambda emits a read through slot 0 with `l.xtop_code`, the add gives 260, and the kick goes through slot 1 with the state, `l.xgkick_code` and 260. With the new functions, the read and the add still come first, and `call_kick` then loads its pointer and passes the same three values. When `kick_after_top` is off, the value is the constant 4, which is also 32 bits wide, so both paths give the kick the same signature.

The order of the emitted instructions deserves care, because the effects are meant to happen in sequence. In `emit` the store still comes before the load, and the cop0 word follows both. I keep the loaded value in a local before the store to `v1_offset`, as now, instead of nesting the call among the arguments of `CreateStore`. In `emit_place` the two reads stay nested in their stores as they are, and a place that stores the top and also kicks relative to it still asks the callback twice. The comment about that speaks of each read, since the lambda it refers to no longer exists.

Nothing outside the two emitters should notice. The other tests of the program fill in a `TestPackage` and pass it to `write_test_package`; they never name an emitter, and no field of the package or signature in the header has to change. The compiler will point out any use of the old type members that I overlook.

The existing tests are the right check, since the behaviour must not move. What they should pin down is a hardware store followed by a load of the same address that puts all 64 bits of the result into register 3, a cop0 word arriving unchanged, and a VU1 place that stores TOP and ITOP and kicks relative to the top. Each of these goes through one of the five callbacks, so a mixed-up slot would probably show at once. I still have to confirm that the runtime tests cover all five.

@@ -58,10 +58,17 @@
     llvm::Value* field(llvm::Value* base, std::uint32_t offset) {
         return b_.CreateInBoundsGEP(b_.getInt8Ty(), base, b_.getInt64(offset));
     }
-    // Slots are 8-byte pointers, so slot 2 is read from byte 16. The load is part of the emitted
-    // code and happens when the test function runs.
-    llvm::Value* callback(llvm::Value* table, unsigned slot) {
-        return b_.CreateLoad(ptr_, field(table, 8 * slot));
+    // Calls the function that the callback table holds in the slot. Slots are 8-byte pointers, so
+    // slot 2 is read from byte 16. The load is part of the emitted code and happens when the test
+    // function runs. The parameter types of the call are the types of the arguments given here.
+    llvm::Value* call_slot(llvm::Value* table, unsigned slot, llvm::Type* result,
+                           llvm::ArrayRef<llvm::Value*> arguments) {
+        std::vector<llvm::Type*> parameters;
+        for (llvm::Value* argument : arguments)
+            parameters.push_back(argument->getType());
+        auto* type = llvm::FunctionType::get(result, parameters, false);
+        llvm::Value* target = b_.CreateLoad(ptr_, field(table, 8 * slot));
+        return b_.CreateCall(type, target, arguments);
     }
 
     // The order of these members matters: they are initialised as declared, and i32_ is obtained
@@ -76,15 +83,7 @@
 // the context, and the last, the callback table.
 class FunctionEmitter : EmitterBase {
 public:
-    explicit FunctionEmitter(llvm::Module& module) : EmitterBase(module) {
-        i64_ = b_.getInt64Ty();
-        // Calls go through plain pointers, so nothing checks these signatures against the
-        // callbacks. Each must match what the runtime puts in its slot: read in 0, write in 1,
-        // cop0 in 2.
-        read_type_ = llvm::FunctionType::get(i64_, {ptr_, i32_, i32_}, false);
-        write_type_ = llvm::FunctionType::get(b_.getVoidTy(), {ptr_, i32_, i64_, i32_}, false);
-        cop0_type_ = llvm::FunctionType::get(b_.getVoidTy(), {ptr_, i32_}, false);
-    }
+    explicit FunctionEmitter(llvm::Module& module) : EmitterBase(module), i64_(b_.getInt64Ty()) {}
 
     // The effects run in the order they are emitted here, whatever order the test set them in the
     // spec.
@@ -111,18 +110,15 @@
             b_.CreateStore(b_.CreateAdd(b_.CreateLoad(i64_, at), b_.getInt64(1)), at);
         }
         if (spec.hw_store_address)
-            b_.CreateCall(
-                write_type_, callback(callbacks, 1),
-                {ctx, b_.getInt32(*spec.hw_store_address), b_.getInt64(spec.hw_store_value), b_.getInt32(4)});
+            call_hw_write(ctx, callbacks, *spec.hw_store_address, spec.hw_store_value);
         // The load follows the store, so one function can write a hardware address and read it
         // back. All 64 bits of the result go into register 3, though the access is 4 bytes wide.
         if (spec.hw_load_address) {
-            llvm::Value* value = b_.CreateCall(read_type_, callback(callbacks, 0),
-                                               {ctx, b_.getInt32(*spec.hw_load_address), b_.getInt32(4)});
+            llvm::Value* value = call_hw_read(ctx, callbacks, *spec.hw_load_address);
             b_.CreateStore(value, field(ctx, v1_offset));
         }
         if (spec.cop0_word)
-            b_.CreateCall(cop0_type_, callback(callbacks, 2), {ctx, b_.getInt32(*spec.cop0_word)});
+            call_cop0_op(ctx, callbacks, *spec.cop0_word);
         // Written after the callbacks, so this value replaces anything they left in the budget
         // word.
         if (spec.budget_left)
@@ -172,19 +168,34 @@
         b_.SetInsertPoint(done);
     }
 
+    // One function for each callback that test functions use. The calls go through plain pointers,
+    // so nothing checks them: slot, result type and arguments must match what the runtime puts in
+    // the table.
+
+    // Slot 0: context, address, access size in bytes. The result is always 64 bits wide.
+    llvm::Value* call_hw_read(llvm::Value* ctx, llvm::Value* callbacks, std::uint32_t address) {
+        return call_slot(callbacks, 0, i64_, {ctx, b_.getInt32(address), b_.getInt32(4)});
+    }
+
+    // Slot 1: context, address, value, access size in bytes. The value always goes as 64 bits.
+    void call_hw_write(llvm::Value* ctx, llvm::Value* callbacks, std::uint32_t address,
+                       std::uint32_t value) {
+        call_slot(callbacks, 1, b_.getVoidTy(),
+                  {ctx, b_.getInt32(address), b_.getInt64(value), b_.getInt32(4)});
+    }
+
+    // Slot 2: context, word.
+    void call_cop0_op(llvm::Value* ctx, llvm::Value* callbacks, std::uint32_t word) {
+        call_slot(callbacks, 2, b_.getVoidTy(), {ctx, b_.getInt32(word)});
+    }
+
     llvm::IntegerType* i64_;
-    llvm::FunctionType* read_type_;
-    llvm::FunctionType* write_type_;
-    llvm::FunctionType* cop0_type_;
 };
 
 // The functions of VU1 test images: arguments the VU1 state, VU1 data memory and the VuCallbacks.
 class VuFunctionEmitter : EmitterBase {
 public:
-    explicit VuFunctionEmitter(llvm::Module& module) : EmitterBase(module) {
-        read_type_ = llvm::FunctionType::get(i32_, {ptr_, i32_}, false);
-        kick_type_ = llvm::FunctionType::get(b_.getVoidTy(), {ptr_, i32_, i32_}, false);
-    }
+    explicit VuFunctionEmitter(llvm::Module& module) : EmitterBase(module) {}
 
     // The image function serves every block start: it takes the one the state's pc names.
     void emit_image(const TestVuImage& image, const std::string& symbol) {
@@ -236,22 +247,19 @@
             llvm::Value* at = field(data, *place.count_at);
             b_.CreateStore(b_.CreateAdd(b_.CreateLoad(i32_, at), b_.getInt32(1)), at);
         }
-        // Each use emits a call of its own. A place that both stores the top and kicks relative to
+        // Each read emits a call of its own. A place that both stores the top and kicks relative to
         // it asks the callback twice.
-        auto read = [&](std::uint32_t code) {
-            return b_.CreateCall(read_type_, callback(callbacks, 0), {state, b_.getInt32(code)});
-        };
         if (place.top_to)
-            b_.CreateStore(read(l.xtop_code), field(data, *place.top_to));
+            b_.CreateStore(call_read(state, callbacks, l.xtop_code), field(data, *place.top_to));
         if (place.itop_to)
-            b_.CreateStore(read(l.xitop_code), field(data, *place.itop_to));
+            b_.CreateStore(call_read(state, callbacks, l.xitop_code), field(data, *place.itop_to));
         if (place.kick) {
             // The kick value is either used as it stands or added to the top read at run time:
             // with a top of 256 and a kick of 4, the callback gets 260.
             llvm::Value* vi = b_.getInt32(*place.kick);
             if (place.kick_after_top)
-                vi = b_.CreateAdd(read(l.xtop_code), vi);
-            b_.CreateCall(kick_type_, callback(callbacks, 1), {state, b_.getInt32(l.xgkick_code), vi});
+                vi = b_.CreateAdd(call_read(state, callbacks, l.xtop_code), vi);
+            call_kick(state, callbacks, l.xgkick_code, vi);
         }
         // These two offsets come from the package's layout, not from the fixed constants that
         // FunctionEmitter uses.
@@ -260,8 +268,18 @@
         b_.CreateRetVoid();
     }
 
-    llvm::FunctionType* read_type_;
-    llvm::FunctionType* kick_type_;
+    // One function for each callback that VU1 places use. As with the test functions above, nothing
+    // checks these calls against what the runtime puts in the table.
+
+    // Slot 0: state, code of the value to read. The result is 32 bits wide.
+    llvm::Value* call_read(llvm::Value* state, llvm::Value* callbacks, std::uint32_t code) {
+        return call_slot(callbacks, 0, i32_, {state, b_.getInt32(code)});
+    }
+
+    // Slot 1: state, code of the operation, 32-bit VI value.
+    void call_kick(llvm::Value* state, llvm::Value* callbacks, std::uint32_t code, llvm::Value* vi) {
+        call_slot(callbacks, 1, b_.getVoidTy(), {state, b_.getInt32(code), vi});
+    }
 };
 
 // The images' functions into the module and their records into the table, in image order.
